The network labels, the missing-address hints and the "Copy IP Address" sentences are meant to be translated under the "NetworkSummary" context, but Qt's lupdate cannot collect them from the source. New or reworded texts therefore never reach the translation files by themselves, and users with another language see English. Please make every translated text here extractable by lupdate under that same context. Translators should also be told what the placeholders stand for, and which words are commands or a tab name. The English wording and the context must stay exactly as they are, so that existing translations still match.

All user-facing text here goes through trVMDisplayInfo(), a small function that takes a const char pointer and passes it to QCoreApplication::translate() with the context "NetworkSummary". At run time that is correct: the context and the source text form the key, and an installed translator can find it. The problem lies before run time, in how the strings get into a translation file at all.

lupdate works on source text, not on a running program. It recognises tr(), translate() and the QT_TR_NOOP family of macros, and it needs string literals as their arguments. The only translate() call here is the one inside trVMDisplayInfo(), and its second argument is the parameter named text, so there is no literal to collect. The real literals stand in calls to trVMDisplayInfo(), a name that means nothing to lupdate. The comment above the function says that translators find the labels and hints together under "NetworkSummary", and by itself the code does not deliver that.

lupdate does have an option to treat another function name as an alias of a known one, so I have to consider whether the build may already solve this. An alias of tr() takes its context from the enclosing class, which is not the plain "NetworkSummary" for a class inside the halvane namespace, and is a different class altogether for VMDisplayInfo::noAddressToCopyText(). An alias of translate() expects the context as the first argument, and trVMDisplayInfo() has no such argument. So neither alias gives the key that the run-time lookup uses. Whether the build has some extraction step of its own still has to be checked, but ordinary translate() calls are the form least likely to trouble one.

The code suggests two ways to fix it. One keeps trVMDisplayInfo() and wraps each literal in QT_TRANSLATE_NOOP with the context. The other calls QCoreApplication::translate("NetworkSummary", ...) directly at each place and drops the function. I choose the direct call.

The reason is that the macro states the context a second time, apart from the one used for the lookup. If somebody misspells it in one macro, lupdate files the string under one context while trVMDisplayInfo() searches another, and the only symptom is an English sentence in a translated screen. With a direct call, the literal that lupdate reads is the same one that the lookup uses, so the two cannot disagree. The cost is that "NetworkSummary" appears in each call. A shared constant would avoid the repetition, but lupdate needs a literal there as well, so a constant would bring back the original problem.

The source texts must not change by a single character. The source text is half of the lookup key, so a lost space where a sentence is split over several literals would orphan any existing translation and also alter the English output. I wrap the long hints differently because the calls are now longer, and adjacent literals are joined both by the compiler and by lupdate, so only the joined text matters. Each fragment that continues on the next line therefore has to keep its trailing space.

Making the strings extractable also shows translators some texts that are hard to handle alone. "Bridged (%1)" does not say what %1 is, and "Halvane forwards SSH to it at %1." has both a placeholder and an "it" that refers to the VM from the sentence before. Some hints contain ip addr and ipconfig, which are commands that must survive translation, and two mention the Overview tab, whose name should match the tab itself. Qt has a convention for this: a comment that starts with //: is attached to the next translatable string. I use it for those cases and for the bare word "Isolated".

Those comments are safe for existing translations. They are stored as extra information for the translator and are not the disambiguation argument of translate(), which would be part of the key. I pass no disambiguation anywhere, just as trVMDisplayInfo() passes none today, so the lookup stays the same.

Take a bridged summary whose bridgedInterfaceIdentifier is "eth1". Today label() calls trVMDisplayInfo("Bridged (%1)"), the lookup uses the context "NetworkSummary", and without a translation the result is "Bridged (eth1)". lupdate collects nothing from that line. Afterwards label() makes the same lookup directly and still returns "Bridged (eth1)" in English, but lupdate records "Bridged (%1)" under "NetworkSummary", with a note that %1 is the interface identifier.

Take the copy text when the endpoint is "127.0.0.1:47123". Today the result is the hint, one space, and "Halvane forwards SSH to it at 127.0.0.1:47123.", and it is exactly the same afterwards. In the source, the second sentence becomes a translate() call with two literals. I put the finished sentence into a local variable, because the call, its arg() and the concatenation on one line would be hard to read, and because the translator comment then stands directly above the call.

The control flow stays as it is. label() tests its flags in the same order, the switch in missingAddressHint() keeps its cases, and the privateToSharedNetwork case still breaks out to the final return. That return also serves as the value after the switch for the compiler, so I see no reason to restructure it for a change that concerns extraction.

No caller has to change. The display tab presenter and the network card presenter take the strings from label() and missingAddressHint(), and the menu bar and the sidebar show what noAddressToCopyText() returns. All of them receive the same QString for the same input. trVMDisplayInfo() sits in an unnamed namespace, so nothing outside this source file can call it, and it can go once its last use is gone.

The comment at the top has to carry the rule from now on, since the one above trVMDisplayInfo() disappears with the function. It should say that translated strings are literals in translate() calls with the context written out, and why. Otherwise the repetition looks like something to tidy up, and the next person would probably introduce the same wrapper again.

For tests, the existing checks on labels and hints should pass as they are, because the returned English text is the same. The most useful addition would be a test that installs a small QTranslator subclass, answers for the context "NetworkSummary" and one long hint, and checks that missingAddressHint() returns the replacement; that pins the context and the joined text together. The extraction itself is best checked by running lupdate on this source and confirming that fifteen entries appear under "NetworkSummary": five labels, eight hints and the two sentences of noAddressToCopyText().

@@ -3,25 +3,18 @@
  * no guest address is known. It also builds the text the "Copy IP Address" action shows when there
  * is no address. missingAddressHint() words whatever missingAddressReason() decides.
  * forwardedSSHEndpoint() reuses that same reason to spot a Linux guest on QEMU's private NAT
- * network. noAddressToCopyText() joins the hint with that endpoint, and every string is translated
- * under one context.
+ * network. noAddressToCopyText() joins the hint with that endpoint.
+ *
+ * Every translated string is a literal in a QCoreApplication::translate() call that spells out the
+ * context "NetworkSummary", whichever method produces it. lupdate collects only literal arguments,
+ * so a wrapper function or a constant for the context would hide the strings from translators.
+ * Comments starting with "//:" are shown to translators next to the string that follows.
  */
 #include "models/VMDisplayInfo.h"
 
 #include <QCoreApplication>
 
 namespace halvane {
-
-namespace {
-
-// Every string in this file goes through this one context, so translators find the labels and
-// hints together under "NetworkSummary" whichever method produces them.
-QString trVMDisplayInfo(const char *text)
-{
-    return QCoreApplication::translate("NetworkSummary", text);
-}
-
-} // namespace
 
 // NAT here marks the address as host-visible, so with no address yet its reason is stillStarting;
 // a shared network whose guest address the host cannot see is sharedWithoutHostVisibleAddress()
@@ -62,16 +55,18 @@
     // Checked in order: isolated wins over host-only, and both win over the bridged flag, so a
     // summary with several flags set gets the first match.
     if (isIsolated)
-        return trVMDisplayInfo("Isolated");
+        //: The kind of network a VM is on: here, none at all.
+        return QCoreApplication::translate("NetworkSummary", "Isolated");
     if (isHostOnly)
-        return trVMDisplayInfo("Host-only (private network)");
+        return QCoreApplication::translate("NetworkSummary", "Host-only (private network)");
     if (!isBridged)
-        return trVMDisplayInfo("Shared (NAT)");
+        return QCoreApplication::translate("NetworkSummary", "Shared (NAT)");
     // With an interface identifier "eth1" the label reads "Bridged (eth1)"; without one, plain
     // "Bridged".
     if (bridgedInterfaceIdentifier)
-        return trVMDisplayInfo("Bridged (%1)").arg(*bridgedInterfaceIdentifier);
-    return trVMDisplayInfo("Bridged");
+        //: %1 is the identifier of the bridged network interface, such as eth1.
+        return QCoreApplication::translate("NetworkSummary", "Bridged (%1)").arg(*bridgedInterfaceIdentifier);
+    return QCoreApplication::translate("NetworkSummary", "Bridged");
 }
 
 NetworkSummary::MissingAddressReason NetworkSummary::missingAddressReason() const
@@ -106,34 +101,53 @@
 {
     switch (missingAddressReason()) {
     case MissingAddressReason::isolated:
-        return trVMDisplayInfo("This VM is isolated, so it has no network address at all. Switch it to shared (NAT) if it "
-                  "needs one.");
+        return QCoreApplication::translate(
+            "NetworkSummary",
+            "This VM is isolated, so it has no network address at all. Switch it to shared (NAT) if it "
+            "needs one.");
     case MissingAddressReason::bridgedOverWireless:
-        return trVMDisplayInfo("No address yet. This VM bridges onto a Wi-Fi interface, and wireless networks usually will "
-                  "not carry a VM's own address. Use a wired interface, or switch this VM to shared (NAT).");
+        return QCoreApplication::translate(
+            "NetworkSummary",
+            "No address yet. This VM bridges onto a Wi-Fi interface, and wireless networks usually will "
+            "not carry a VM's own address. Use a wired interface, or switch this VM to shared (NAT).");
     case MissingAddressReason::bridgedNoTrafficYet:
-        return trVMDisplayInfo("No address yet. A bridged VM appears here once it has used the network.");
+        return QCoreApplication::translate(
+            "NetworkSummary",
+            "No address yet. A bridged VM appears here once it has used the network.");
     case MissingAddressReason::hostOnlyUnseen:
-        return trVMDisplayInfo("No address. On a host-only network the guest does not always talk to this computer, so this "
-                  "computer may not see its address. Check the address inside the guest.");
+        return QCoreApplication::translate(
+            "NetworkSummary",
+            "No address. On a host-only network the guest does not always talk to this computer, so this "
+            "computer may not see its address. Check the address inside the guest.");
     case MissingAddressReason::hostOnlyAgentOff:
-        return trVMDisplayInfo("No address. On a host-only network the guest does not talk to this computer on its own, so "
-                  "Halvane can only get its address from the Halvane guest agent, which is off for this VM. "
-                  "Turn the guest agent on in the VM's settings and install it from the Overview tab, or "
-                  "run ip addr inside the guest.");
+        //: "ip addr" is a command: keep it as it is. "Overview" is the name of a tab: use the
+        //: same word as the tab itself.
+        return QCoreApplication::translate(
+            "NetworkSummary",
+            "No address. On a host-only network the guest does not talk to this computer on its own, so "
+            "Halvane can only get its address from the Halvane guest agent, which is off for this VM. "
+            "Turn the guest agent on in the VM's settings and install it from the Overview tab, or "
+            "run ip addr inside the guest.");
     case MissingAddressReason::hostOnlyAgentSilent:
-        return trVMDisplayInfo("No address yet. On a host-only network Halvane gets this VM's address from the Halvane "
-                  "guest agent. The guest may still be starting, or the agent is not installed in it yet "
-                  "(Overview tab).");
+        //: "Overview" is the name of a tab: use the same word as the tab itself.
+        return QCoreApplication::translate(
+            "NetworkSummary",
+            "No address yet. On a host-only network Halvane gets this VM's address from the Halvane "
+            "guest agent. The guest may still be starting, or the agent is not installed in it yet "
+            "(Overview tab).");
     case MissingAddressReason::stillStarting:
-        return trVMDisplayInfo("No address yet. The VM may still be starting up.");
+        return QCoreApplication::translate("NetworkSummary",
+                                           "No address yet. The VM may still be starting up.");
     case MissingAddressReason::privateToSharedNetwork:
         // Breaks out to the final return, which words privateToSharedNetwork.
         break;
     }
-    return trVMDisplayInfo("This VM's address is private to its shared network, so this computer cannot look it up "
-              "or reach it. Use its forwarded ports on 127.0.0.1, or run ip addr (Linux) or ipconfig (Windows) "
-              "inside the guest to see it.");
+    //: "ip addr" and "ipconfig" are commands: keep both as they are.
+    return QCoreApplication::translate(
+        "NetworkSummary",
+        "This VM's address is private to its shared network, so this computer cannot look it up "
+        "or reach it. Use its forwarded ports on 127.0.0.1, or run ip addr (Linux) or ipconfig (Windows) "
+        "inside the guest to see it.");
 }
 
 std::optional<QString> VMDisplayInfo::forwardedSSHEndpoint(VMOSType os) const
@@ -152,11 +166,16 @@
     // Without info or a network summary no reason can be decided, so a generic sentence is
     // returned.
     if (!info || !info->network)
-        return trVMDisplayInfo("No IP address is available for this VM yet.");
+        return QCoreApplication::translate("NetworkSummary", "No IP address is available for this VM yet.");
     const QString reason = info->network->missingAddressHint();
     // The hint and the SSH sentence are joined with one space into a single paragraph.
-    if (const std::optional<QString> endpoint = info->forwardedSSHEndpoint(os))
-        return reason + u' ' + trVMDisplayInfo("Halvane forwards SSH to it at %1.").arg(*endpoint);
+    if (const std::optional<QString> endpoint = info->forwardedSSHEndpoint(os)) {
+        //: Follows the sentences on why the VM's address is unknown; "it" is the VM. %1 is an
+        //: address with a port on this computer, such as 127.0.0.1:47123.
+        const QString forwarding =
+            QCoreApplication::translate("NetworkSummary", "Halvane forwards SSH to it at %1.").arg(*endpoint);
+        return reason + u' ' + forwarding;
+    }
     return reason;
 }
 
